The longest audio that a qwen3_asr model states in its capabilities is too high for some models. Loading assumes that an audio token always covers eight mel frames. The encoder, however, works on separate chunks of twice n_window frames and rounds the token count of each chunk up. When the chunk length is not a multiple of eight, audio within the stated limit can need more decoder positions than are left for it. The stated limit should follow the real token count of the chunks. Models whose chunk length is a multiple of eight should keep their present figure.

At present load_into computes caps.max_audio_ms as if audio tokens and mel frames stood in a fixed ratio. It takes dec_max_position_embeddings, holds back 304 positions, multiplies the rest by the hop length and by 8000, and divides by the sample rate. The factor 8000 is eight frames per token times 1000 milliseconds per second. The comment above it says the same thing: each token spans 8 hops.

That ratio holds for one long run of frames, but the encoder does not see one long run. It cuts the features into chunks of 2 x n_window frames, and each chunk passes through the three stride-2 convolutions separately. Each convolution rounds its output length up, so a chunk of W frames leaves W / 8 tokens rounded up. If W is not a multiple of eight, every full chunk costs a fraction of a token more than the formula allows for, and this excess grows with the length of the audio.

Take n_window 50, 1024 positions, a hop of 160 and 16000 Hz. The present lines leave 720 positions for audio and state 57600 ms, which is 5760 frames. A chunk is 100 frames, and the convolutions shrink it to 50, 25 and then 13. So 5760 frames make 57 full chunks with 741 tokens, plus 60 frames with 8 more, which is 749 tokens. That is 29 more than the 720 the limit was derived from.

The error is on the harmful side. A limit that is too low only makes a caller split audio earlier than necessary. A limit that is too high tells a caller that a recording fits, when the encoder then produces more placeholder rows than the budget holds. The run has a length check of its own and would probably answer with TRANSCRIBE_STATUS_INPUT_TOO_LONG, or else eat into the room meant for the transcript.

So I want the inverse of the chunk arithmetic: the largest number of frames whose token count stays within the budget. This has a closed form. I divide the token budget by the tokens of a full chunk, and the quotient is the number of full chunks. The remaining tokens belong to a last, shorter chunk, and since the convolutions round up, the longest input that leaves r tokens is 8 x r frames.

The remainder needs no clamp. It is smaller than chunk_tokens, which is W / 8 rounded up, so it is at most one less than that, and eight times that value is always below W. The last chunk therefore never grows into a full one. The division is also safe, because check_hparams refuses an n_window below 1, so a chunk has at least two frames and at least one token.

With the same example, 720 divided by 13 gives 55 full chunks and 5 tokens left over. That is 5500 plus 40 frames, so 5540 frames, and the stated limit becomes 55400 ms. One frame more would make the last chunk 41 frames long, which gives 6 tokens and a total of 721. The new figure is therefore exact at frame resolution.

When W is a multiple of eight, nothing moves. With n_window 64 a chunk is 128 frames and 16 tokens, so 720 tokens are 45 full chunks, or 5760 frames, and the limit is 57600 ms as before. In general the full chunks and the remainder add up to eight times the token budget again, which is what the present formula multiplies by. The division by the sample rate still comes last, so rounding down still happens once.

I considered searching for the limit with compute_encoder_timing, which gives the token count for a number of frames. It would follow the encoder by construction, but it needs a search loop over an int32_t frame count for something that two divisions answer. Calling aftercnn_len for the tokens of a full chunk keeps the link to the encoder where it matters, and the constant 8 for the last chunk follows from the three strides.

Another option is to round the budget down to full chunks and drop the remainder. That is simpler and also safe, but it would state a lower limit for models whose figure is correct today whenever the budget is not a whole number of chunks. It would also turn a budget smaller than one chunk into 0, which the capability record defines as the model stating no limit. I keep the partial chunk for both reasons.

The cases that give 0 stay as they are. With 304 positions or fewer there is no room for an audio token, and a hop length or sample rate below 1 gives no usable duration. At 305 positions there is one token, which with n_window 50 is 8 frames or 80 ms, both before and after. The product of frames, hop length and 1000 stays in uint64_t, as the present one does.

The numbers 48 and 256 are passed to set_decoder_context, while their sum appears again as 304 and as the bound 305. I give the two reserves names and use them in both places, so that the limit cannot drift away from the published reserves. The factor 2 in the n_window check gets a name as well, because the new chunk length is the product that this check protects from overflow. The accepted range and the message of that check are unchanged.

I leave the milliseconds per audio token given to set_decoder_context at eight hops. It is a nominal length, and it is exact within a chunk except where the count is rounded up. Whoever reads it probably sizes decoder caches or output budgets with it, so a different value there could change more than the stated limit. Whether its readers would gain from an average over a chunk still has to be checked separately. Its guard also keeps its own condition of at least one position.

A test should pin down three things on loaded models: 55400 ms for n_window 50 with 1024 positions at the usual hop and rate, 57600 ms for n_window 64 with the same figures, and 0 at 304 positions. A fourth case with 317 positions and n_window 50 is useful, since its 13 tokens are exactly one chunk: it must give 1000 ms, where the present formula gives 1040. Any existing expectation recorded for a chunk length that is not a multiple of eight would need the corrected figure.

@@ -1,6 +1,7 @@
 // Loading a qwen3_asr model: capabilities, tokenizer and chat pieces, the
 // hyper-parameters with their checks, the front end, the tensor catalogue,
 // weight placement and gate/up packing; and session creation.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Decoder positions held back from the audio: one part for the prompt around it, the other for the
+// transcript. The stated audio limit and the published decoder context both use them.
+constexpr int32_t k_prompt_reserve = 48;
+constexpr int32_t k_output_reserve = 256;
+
+// A chunk of the encoder is this many times n_window mel frames.
+constexpr int32_t k_windows_per_chunk = 2;
+
+// Mel frames behind one audio token, from three convolutions of stride 2.
+constexpr int32_t k_frames_per_token = 8;
+
 // Runs as the last step of read_qwen3_asr_hparams, once every key has been read, and stops at the
 // first check that fails. The binding and graph code relies on these limits without testing them
 // again: build_qwen3_asr_weights, for one, casts enc_n_layers to size_t, which a negative count
@@ -40,7 +52,7 @@
         return load_fail("qwen3_asr: encoder hparams must be positive");
     }
     // A chunk is 2 x n_window frames, counted in an int.
-    if (hp.enc_n_window > std::numeric_limits<int32_t>::max() / 2) {
+    if (hp.enc_n_window > std::numeric_limits<int32_t>::max() / k_windows_per_chunk) {
         // The largest window accepted is 1073741823: doubled it gives 2147483646, which still fits
         // an int32_t, while one more would overflow.
         return load_fail("qwen3_asr: encoder n_window (%d) too large", hp.enc_n_window);
@@ -188,9 +200,51 @@
 
 namespace {
 
+// The largest number of mel frames that the encoder turns into no more than `tokens` audio tokens.
+// Each chunk passes through the convolutions on its own and its token count is rounded up, so a
+// chunk whose length is not a multiple of 8 costs more than one token per 8 frames: 100 frames
+// leave 13 tokens, not 12.5. hp must have passed check_hparams, which keeps the chunk length
+// within an int32_t and the divisor below at 1 or more.
+int64_t frames_within_tokens(const QwenAsrHParams & hp, int64_t tokens) {
+    const int32_t chunk_frames = k_windows_per_chunk * hp.enc_n_window;
+    const int64_t chunk_tokens = aftercnn_len(chunk_frames);
+    const int64_t full_chunks = tokens / chunk_tokens;
+    // What is left goes to a last, shorter chunk. It is at least one token short of a full chunk,
+    // so 8 frames for each of its tokens stay below chunk_frames.
+    const int64_t last_tokens = tokens % chunk_tokens;
+    return full_chunks * chunk_frames + last_tokens * k_frames_per_token;
+}
+
+// The longest audio whose tokens fit the decoder's positions beside the two reserves, in
+// milliseconds; 0 (no limit stated) when there is no room for a single audio token or the front
+// end's figures give no duration. With 1024 positions, a hop of 160 and 16000 Hz, 720 tokens are
+// left: an n_window of 50 makes them 55 chunks of 100 frames and 40 frames more, which is
+// 55400 ms, while an n_window of 64 makes them 45 chunks of 128 frames, which is 57600 ms.
+int64_t longest_audio_ms(const QwenAsrHParams & hp) {
+    const int64_t audio_tokens = int64_t(hp.dec_max_position_embeddings) - k_prompt_reserve - k_output_reserve;
+    if (audio_tokens < 1 || hp.hop_length < 1 || hp.sample_rate < 1) return 0;
+    const uint64_t samples =
+        static_cast<uint64_t>(frames_within_tokens(hp, audio_tokens)) * static_cast<uint64_t>(hp.hop_length);
+    // The division comes last so that rounding down happens once.
+    return static_cast<int64_t>(samples * 1000u / static_cast<uint64_t>(hp.sample_rate));
+}
+
+// Publishes what the model says about the audio it can take: the limit in its capabilities and the
+// decoder-context figures.
+void publish_audio_figures(QwenAsrModel & m, const audio_lm::DecoderShape & shape) {
+    const QwenAsrHParams & hp = m.hp;
+    m.caps.max_audio_ms = longest_audio_ms(hp);
+    if (hp.dec_max_position_embeddings < 1 || hp.hop_length < 1 || hp.sample_rate < 1) return;
+    // The nominal length of one audio token in milliseconds, 80 for a hop of 160 at 16000 Hz; the
+    // rounding at the end of a chunk is left out of it. The arithmetic is in floating point, so
+    // fractions survive.
+    const double ms_per_token = hp.hop_length * double(k_frames_per_token) * 1000.0 / hp.sample_rate;
+    audio_lm::set_decoder_context(m, shape, k_prompt_reserve, k_output_reserve, ms_per_token);
+}
+
 // The order of the steps matters. The chat pieces are looked up in the tokenizer, so the header
-// comes first; the tokenizer check, the mel front end and the weights all need hyper-parameters
-// that have been read and checked.
+// comes first; the audio figures, the tokenizer check, the mel front end and the weights all need
+// hyper-parameters that have been read and checked.
 transcribe_status load_into(QwenAsrModel & m, Loader & loader, const transcribe_model_load_params * params) {
     QwenAsrHParams & hp = m.hp;
     apply_family_invariants(m);
@@ -205,25 +259,8 @@
     }
     if ((st = read_qwen3_asr_hparams(loader.gguf, hp))) return st;
 
-    const int64_t maxpos = hp.dec_max_position_embeddings;
-    // The 304 positions held back are the 48 and 256 passed to set_decoder_context below, so 305
-    // is the first size that leaves room for one audio token. Each token spans 8 hops: with 1024
-    // positions, a hop of 160 and 16000 Hz, 720 tokens give 57600 ms. The division comes last so
-    // that rounding down happens once.
-    if (maxpos >= 305 && hp.hop_length >= 1 && hp.sample_rate >= 1) {
-        m.caps.max_audio_ms = static_cast<int64_t>(static_cast<uint64_t>(hp.hop_length) *
-                                                   static_cast<uint64_t>(maxpos - 304) * 8000u /
-                                                   static_cast<uint64_t>(hp.sample_rate));
-    } else {
-        m.caps.max_audio_ms = 0;
-    }
     const audio_lm::DecoderShape shape = hp.decoder_shape();
-    if (maxpos >= 1 && hp.hop_length >= 1 && hp.sample_rate >= 1) {
-        // The last argument is the length of one audio token in milliseconds, 80 for a hop of 160
-        // at 16000 Hz. Starting from 8.0 keeps the arithmetic in floating point, so fractions
-        // survive.
-        audio_lm::set_decoder_context(m, shape, 48, 256, hp.hop_length * 8.0 * 1000.0 / hp.sample_rate);
-    }
+    publish_audio_figures(m, shape);
     if ((st = audio_lm::check_tokenizer(m.tok, hp.dec_vocab_size, k_tag, hp.n_tokens, hp.bos_token_id,
                                         hp.eos_token_id))) {
         return st;
